Nearly every expression behind the Mie coefficients is written out twice: once in real arithmetic for a refractive index with no imaginary part, and once, component by component, for an absorbing sphere. This holds for the downward recurrences of D_n and rho_n and for the per-order terms of both MieOrders paths. A correction to one form can silently miss the other. Please state each of these expressions once for both cases, with real m still computed in real arithmetic and all results unchanged. Filling the ratio tables should also stop building a throwaway array of zeros for the real argument x.

The case split on a real refractive index is repeated through this code. MieLogDerivative has a loop on doubles and a second loop on Complex. RiccatiRatios has the same pair of loops. MieOrders::Upward and MieOrders::FromRatios each have an if branch with real formulas and an else branch with the same formulas spelled out by components. The split itself is justified, because a real m needs no complex arithmetic. The awkward part is that the algebra is copied along with it.

The copies are also hard to compare. In FromRatios the real branch says up * (invM2 - 1.0) + rX - rM * invM for Ua, which reads like the formula. The complex branch builds Ua from two component expressions, and the reader has to notice that the real shift by 1.0 and the term rX belong only to the real component. A sign slip there would affect only absorbing spheres, so a test with real m would never notice it.

The cause is that for arithmetic Complex has only named functions such as ComplexAdd and ComplexDiv, while double has operators, so no single arithmetic expression compiles for both. I close that gap locally, with operators on Complex in the unnamed namespace that forward to the named functions, plus mixed forms for a double with a Complex. Each formula can then be written once and instantiated for either type. Complex is an aggregate with no conversion from double, so the mixed forms have to be declared, and they cannot be ambiguous with the purely complex ones.

The simpler alternative is to drop the real branches and run everything through Complex with a zero imaginary part. I reject it because it changes results. ComplexDiv multiplies by the conjugate over the squared modulus, so a real division becomes a multiplication by b.re / d and rounds differently from a plain division. It also costs extra work for the common transparent sphere. Instantiating the same text for double keeps the real division as it is.

Results should not move, so I check the operation order and not just the algebra. The mixed operators touch only what the present component code touches: Complex plus double changes re and passes im through, and double minus Complex gives a - b.re and -b.im. The latter matches the present tb, which is {down - mrM.re, -mrM.im}. Subtracting from a Complex with zero imaginary part would give 0 - im instead, which differs in the sign of a zero. That is a small thing, but there is no reason to introduce it.

For the logarithmic derivative, the recurrence becomes a small template that carries the running D and hands each value to a callable, which stores it. Take a real argument of 2 and start = 1. Today q is 0.5 and entry 0 becomes 0.5 - 1/0.5 = -1.5, and the template computes the same expression. For the complex argument 1 + i with start = 1, q is 0.5 - 0.5i, its reciprocal is 1 + i, and entry 0 is -0.5 - 1.5i both before and after. MieLogDerivative keeps its two assign calls, so Dre[start] is still 0 and Dim still holds only zeros when m.im is 0.

RiccatiRatios gets the same shape, and that also removes a small waste. It currently always fills two vectors, so the call for the real argument x has to supply a vector named unused, which is allocated with start + 2 zeros on every call and then discarded. With a callable as the destination, the recurrence for x writes rhoX and nothing else. For x = 0.1 and start = 2, rho_2 is 1/50 = 0.02 and rho_1 is 1/(30 - 0.02), about 0.033356. The table is 0, 0.033356, 0.02, 0 either way, but the second four-element vector is no longer built.

Sizing the ratio tables then belongs to MieOrderTablesOf, since the recurrence no longer knows the vectors. Each of the three needs start + 2 entries, with entries 0 and start + 1 left at zero. The last one matters because FromRatios reads index n + 1. Assigning all three before the recurrences run also clears whatever an earlier sphere left in tables that a caller reuses, including rhoIm when the present sphere is transparent.

One edge case in that function deserves care. RiccatiRatios today chooses real arithmetic by z.im == 0.0 on the product m x, not on m. If m.im is tiny but not zero, say 1e-320 with x = 1e-10, the product underflows to 0 and the ratios are formed in real arithmetic although m is formally complex. I therefore test mx.im == 0.0 in the new code, which covers both an exactly real m and this underflow. MieLogDerivative tests m.im today, and it keeps that test.

In Upward I use a generic lambda that takes D, m and the quotient function. The real case passes MieCoefficientReal and the complex case passes MieCoefficientComplex. I leave those two functions separate. They are declared in the header, and they divide in a different order: the real one divides each component by w2 at the end, whereas ComplexDiv scales the divisor first. Merging them would shift last bits on the path for x at or above kMieRatioSize, whose values the header promises to keep. I write the b_n term as D * m, so ComplexMult receives its arguments in the present order.

FromRatios is treated the same way, with a lambda over rM, m, invM and invM2. The products rM * invM and m * rM appear twice each in the text, as they already do in the real branch, and a compiler can share them. The products of chi with ta and tb swap their factors, because I define only the double-times-Complex form. Floating-point multiplication is commutative, so that cannot change a value.

The closing quotient u / (u - i v) does need two bodies, because for real u and v it simplifies to u * u / w2 and u * v / w2. I make it a pair of overloads under one name, since RealQuotient would be misleading for Complex arguments. With u = 1 and v = 2 the real form gives 0.2 + 0.4i, and the complex form divides 1 by 1 - 2i and gives the same value, up to rounding. Besides MieCoefficientReal and MieCoefficientComplex, this is the one place where the two cases are still written separately on purpose.

Nothing changes for callers. The signatures stay as they are, the plane-wave and Gaussian-beam code still calls MieOrderTablesOf and MieAnBn with the same arguments, and the tables have the same sizes and contents. I keep the operators in the unnamed namespace because offering them to the whole program would be a decision for the complex header, and this work does not need it.

The existing tests of the series should pass unmodified. If I wanted a direct check, I would compare a_n and b_n bit for bit against stored values for one real and one absorbing m on each side of x = 1, and check that rhoIm is all zeros after a transparent sphere reuses the tables of an absorbing one. A comparison between m with m.im = 0 and the same m with a very small m.im should use a tolerance, because the two arithmetics legitimately round differently.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kChiNegligible = 1e140;
+
+// The operations of numerics/complex.h as operators, so that a formula written once runs in real
+// arithmetic on double and in complex arithmetic on Complex.
+inline Complex operator+(Complex a, Complex b) { return ComplexAdd(a, b); }
+inline Complex operator-(Complex a, Complex b) { return ComplexSub(a, b); }
+inline Complex operator*(Complex a, Complex b) { return ComplexMult(a, b); }
+inline Complex operator/(Complex a, Complex b) { return ComplexDiv(a, b); }
+inline Complex operator+(Complex a, double b) { return {a.re + b, a.im}; }
+inline Complex operator-(Complex a, double b) { return {a.re - b, a.im}; }
+inline Complex operator-(double a, Complex b) { return {a - b.re, -b.im}; }
+inline Complex operator*(double a, Complex b) { return {a * b.re, a * b.im}; }
+inline Complex operator/(double a, Complex b) { return ComplexDiv({a, 0.0}, b); }
+
+// D_k(z) for k = start - 1..0, each handed to store(k, D_k), from D_start = 0; z double or Complex.
+template <class Scalar, class Store>
+void LogDerivatives(Scalar z, int start, Store store) {
+    Scalar D{};
+    for (int k = start; k >= 1; --k) {
+        const Scalar q = static_cast<double>(k) / z;
+        D = q - 1.0 / (D + q);  // [1] 4.89
+        store(k - 1, D);
+    }
+}
 
 }  // namespace
 
@@ -34,44 +57,28 @@
 void MieLogDerivative(Complex m, Complex mx, int start, std::vector<double>& Dre, std::vector<double>& Dim) {
     Dre.assign(static_cast<std::size_t>(start) + 1, 0.0);
     Dim.assign(static_cast<std::size_t>(start) + 1, 0.0);
-    if (m.im == 0.0) {
-        for (int k = start; k >= 1; --k) {
-            const double q = k / mx.re;
-            Dre[k - 1] = q - 1.0 / (Dre[k] + q);  // [1] 4.89
-        }
-        return;
-    }
-    for (int k = start; k >= 1; --k) {
-        const Complex q = ComplexDiv({static_cast<double>(k), 0.0}, mx);
-        const Complex r = ComplexDiv({1.0, 0.0}, ComplexAdd({Dre[k], Dim[k]}, q));
-        const Complex d = ComplexSub(q, r);
-        Dre[k - 1] = d.re;
-        Dim[k - 1] = d.im;
-    }
+    if (m.im == 0.0)
+        LogDerivatives(mx.re, start, [&](int k, double D) { Dre[k] = D; });
+    else
+        LogDerivatives(mx, start, [&](int k, Complex D) { Dre[k] = D.re, Dim[k] = D.im; });
 }
 
 namespace {
 
-// rho_k(z) = psi_k(z) / psi_(k-1)(z) for k = start..1 into re, im (entries 0..start + 1; entry 0 and
-// start + 1 are 0) by rho_k = 1 / ((2k + 1)/z - rho_(k+1)) from rho_(start+1) = 0; real arithmetic
-// when z is real.
-void RiccatiRatios(Complex z, int start, std::vector<double>& re, std::vector<double>& im) {
-    re.assign(static_cast<std::size_t>(start) + 2, 0.0);
-    im.assign(static_cast<std::size_t>(start) + 2, 0.0);
-    if (z.im == 0.0) {
-        for (int k = start; k >= 1; --k) re[k] = 1.0 / ((2.0 * k + 1.0) / z.re - re[k + 1]);
-        return;
-    }
+// rho_k(z) = psi_k(z) / psi_(k-1)(z) for k = start..1, each handed to store(k, rho_k), by
+// rho_k = 1 / ((2k + 1)/z - rho_(k+1)) from rho_(start+1) = 0; z double or Complex.
+template <class Scalar, class Store>
+void RiccatiRatios(Scalar z, int start, Store store) {
+    Scalar rho{};
     for (int k = start; k >= 1; --k) {
-        const Complex q = ComplexDiv({2.0 * k + 1.0, 0.0}, z);
-        const Complex r = ComplexDiv({1.0, 0.0}, ComplexSub(q, {re[k + 1], im[k + 1]}));
-        re[k] = r.re;
-        im[k] = r.im;
+        rho = 1.0 / ((2.0 * k + 1.0) / z - rho);
+        store(k, rho);
     }
 }
 
-// u / (u - i v) for real u, v: the coefficient whose xi-side is real u and imaginary -v.
-Complex RealQuotient(double u, double v) {
+// u / (u - i v): the coefficient whose xi-side is u - i v; for real u, v in real arithmetic.
+Complex RatioQuotient(Complex u, Complex v) { return ComplexDiv(u, {u.re + v.im, u.im - v.re}); }
+Complex RatioQuotient(double u, double v) {
     const double w2 = u * u + v * v;
     return {u * u / w2, u * v / w2};
 }
@@ -81,9 +88,15 @@
 void MieOrderTablesOf(double x, Complex m, int start, MieOrderTables& t) {
     const Complex mx{x * m.re, x * m.im};
     if (x >= kMieRatioSize) return MieLogDerivative(m, mx, start, t.Dre, t.Dim);
-    RiccatiRatios(m.im == 0.0 ? Complex{mx.re, 0.0} : mx, start, t.rhoRe, t.rhoIm);
-    std::vector<double> unused;
-    RiccatiRatios({x, 0.0}, start, t.rhoX, unused);
+    const std::size_t size = static_cast<std::size_t>(start) + 2;  // entries 0 and start + 1 stay 0
+    t.rhoRe.assign(size, 0.0);
+    t.rhoIm.assign(size, 0.0);
+    t.rhoX.assign(size, 0.0);
+    if (mx.im == 0.0)
+        RiccatiRatios(mx.re, start, [&](int k, double rho) { t.rhoRe[k] = rho; });
+    else
+        RiccatiRatios(mx, start, [&](int k, Complex rho) { t.rhoRe[k] = rho.re, t.rhoIm[k] = rho.im; });
+    RiccatiRatios(x, start, [&](int k, double rho) { t.rhoX[k] = rho; });
 }
 
 MieOrders::MieOrders(double x, Complex m, const MieOrderTables& tables)
@@ -113,18 +126,14 @@
     const double psi = (2.0 * en - 1.0) * psi1_ / x - psi0_;  // [1] 4.89
     const double chi = (2.0 * en - 1.0) * chi1_ / x - chi0_;
     const Complex xi{psi, -chi};
-    if (m_.im == 0.0) {  // real m: real D_n, real t
-        const double D = t_.Dre[n];
-        an = MieCoefficientReal(D / m_.re + en / x, psi, psi1_, xi, xiPrev_);
-        bn = MieCoefficientReal(m_.re * D + en / x, psi, psi1_, xi, xiPrev_);
-    } else {
-        const Complex D{t_.Dre[n], t_.Dim[n]};
-        Complex ta = ComplexDiv(D, m_), tb = ComplexMult(D, m_);
-        ta.re += en / x;
-        tb.re += en / x;
-        an = MieCoefficientComplex(ta, psi, psi1_, xi, xiPrev_);
-        bn = MieCoefficientComplex(tb, psi, psi1_, xi, xiPrev_);
-    }
+    const auto form = [&](auto D, auto m, auto coefficient) {
+        an = coefficient(D / m + en / x, psi, psi1_, xi, xiPrev_);
+        bn = coefficient(D * m + en / x, psi, psi1_, xi, xiPrev_);
+    };
+    if (m_.im == 0.0)  // real m: real D_n, real t
+        form(t_.Dre[n], m_.re, MieCoefficientReal);
+    else
+        form(Complex{t_.Dre[n], t_.Dim[n]}, m_, MieCoefficientComplex);
     psi0_ = psi1_;
     psi1_ = psi;
     chi0_ = chi1_;
@@ -137,31 +146,21 @@
     const double psi = t_.rhoX[n] * psi1_;                    // psi_n = rho_n psi_(n-1)
     const double chi = (2.0 * en - 1.0) * chi1_ / x - chi0_;  // [1] 4.89
     const double rX = t_.rhoX[n + 1], up = (en + 1.0) / x, down = (2.0 * en + 1.0) / x;
-    if (m_.im == 0.0) {
-        const double rM = t_.rhoRe[n + 1], invM = invM_.re, invM2 = invM2_.re;
+    // u / (u - i v) with u = psi U, v = t chi_n - chi_(n-1)
+    const auto form = [&](auto rM, auto m, auto invM, auto invM2) {
         // a_n: t = D_n/m + n/x, U = t - psi_(n-1)/psi_n
-        const double ta = up * invM2 + en / x - rM * invM;
-        const double Ua = up * (invM2 - 1.0) + rX - rM * invM;
-        an = RealQuotient(psi * Ua, ta * chi - chi1_);
+        const auto ta = up * invM2 + en / x - rM * invM;
+        const auto Ua = up * (invM2 - 1.0) + rX - rM * invM;
+        an = RatioQuotient(psi * Ua, chi * ta - chi1_);
         // b_n: t = m D_n + n/x
-        const double tb = down - m_.re * rM;
-        const double Ub = rX - m_.re * rM;
-        bn = RealQuotient(psi * Ub, tb * chi - chi1_);
-    } else {
-        const Complex rM{t_.rhoRe[n + 1], t_.rhoIm[n + 1]};
-        const Complex rMoverM = ComplexMult(rM, invM_), mrM = ComplexMult(m_, rM);
-        const Complex ta{up * invM2_.re + en / x - rMoverM.re, up * invM2_.im - rMoverM.im};
-        const Complex Ua{up * (invM2_.re - 1.0) + rX - rMoverM.re, up * invM2_.im - rMoverM.im};
-        const Complex tb{down - mrM.re, -mrM.im};
-        const Complex Ub{rX - mrM.re, -mrM.im};
-        // u / (u - i v) with u = psi U, v = t chi_n - chi_(n-1)
-        const auto quotient = [&](Complex U, Complex t) {
-            const Complex u{psi * U.re, psi * U.im}, v{t.re * chi - chi1_, t.im * chi};
-            return ComplexDiv(u, {u.re + v.im, u.im - v.re});
-        };
-        an = quotient(Ua, ta);
-        bn = quotient(Ub, tb);
-    }
+        const auto tb = down - m * rM;
+        const auto Ub = rX - m * rM;
+        bn = RatioQuotient(psi * Ub, chi * tb - chi1_);
+    };
+    if (m_.im == 0.0)
+        form(t_.rhoRe[n + 1], m_.re, invM_.re, invM2_.re);
+    else
+        form(Complex{t_.rhoRe[n + 1], t_.rhoIm[n + 1]}, m_, invM_, invM2_);
     psi0_ = psi1_;
     psi1_ = psi;
     chi0_ = chi1_;
